When the disk has too little room for the setup, the download window still starts the transfer. The user waits until a write fails, and everything fetched by then is thrown away. The window should find this out before it contacts the server. It should say how much room the setup needs and how much is missing, and let the user free some space and retry. Declining should end the attempt as a stopped download. The copy animation should not run while the question is open. If the system cannot report the free space, the download should go ahead as it does today.

Pressing the start button runs btnStartClick, which creates the part file and then calls Download straight away. Nothing between those two steps asks whether the disk can hold the setup. A full disk only shows up as NoOutcome after Download returns, and the branch for it deletes the part file and clears lblMsg. Its comment even gives a full disk as the typical case. The user therefore pays for a transfer that could not have succeeded.

The size needed is known before the request. note_.FileSize() returns the setup's size from the update information as an int32_t, and the download probably refuses a server that announces any other length, so it is the right number to compare. The disk to ask about is the one holding folder, because both target and part are built from that path. Renaming the finished part file within the same folder needs no second copy.

I put the check after CreateFileW has opened the part file. CREATE_ALWAYS empties a part file left by an earlier attempt, and by then an old update.exe has been removed too, so the room both took up counts as free. A check at the top of the function could reject a disk that has enough space once those leftovers are gone.

For the query I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, which respects a disk quota. The alternative is to reserve the file's full size up front and see whether that fails. That depends more on the file system, and it yields an error code instead of a figure I can show. A small helper, MissingRoom, returns the shortfall in bytes. It returns 0 when there is enough room, when the size is not positive, and when the query fails. A failed query must not block a download that might work, and the existing write error still covers that case.

Take a setup of 5000000 bytes on a disk with 1200000 bytes available. Today the request goes out, about 1200000 bytes are written, a write fails and the part file is deleted. With the check, MissingRoom returns 3800000 and the question appears before any request. If the user frees 4000000 bytes and retries, 5200000 bytes are available, MissingRoom returns 0 and the download starts. With exactly 5000000 bytes available the comparison is >=, so the download starts without a question.

I considered sending the shortage through ReportFileError, as the failed creation of the part file does. That box carries only the system's reason for one file, so it could not say how much space to free, and it offers no second try. ShowBox already takes the button flags and returns the chosen button, so MB_RETRYCANCEL fits without a new member. The message gives the needed and the missing size instead of the free size, because the missing size is what the user has to act on. FormatSize, which already formats the transfer rate, formats both. The shortfall is never larger than the needed size, so it also fits in an int32_t.

The loop measures again after each Retry, so a user who has freed too little sees an updated figure. Any other answer leaves the loop, and so does a pending end of the module, which EndRequested reports. Without that test, a Retry that arrives while the module is ending could bring the question up again. Leaving with missing still above zero closes the part file and passes DownStopped to Finish. That outcome already stands for a download that did not go through without being a failure, and Finish probably deletes the part file and shows the stopped texts. I still have to confirm that it adds no box of its own for this outcome.

The animation needs to move. StartAnimation now runs as soon as the button is disabled, so it would suggest copying for as long as the question stays open. I call it just before Download instead. The branch for a file that cannot be created then has nothing to stop, so its StopAnimation call goes. That branch still reports the same error for the same path.

The check cannot promise that the room lasts, since another program can fill the disk during the transfer. The NoOutcome branch therefore stays, and only its comment changes, to say that the disk filled up meanwhile.

A test can set DownOptions::Box to answer the question and DownOptions::Http to a fake client. With an announced size above the free space of a small volume, IDCANCEL should leave Result() at DownStopped, make no request and leave no part file behind. Answering IDRETRY after freeing space should lead to exactly one request. With enough room, the box for the shortage should not appear at all.

@@ -29,6 +29,11 @@
 const wchar_t* const ConnectingText = L"インターネットに接続しています...";
 const wchar_t* const DownloadingText = L"新しいバージョンをダウンロードしています...";
 const wchar_t* const StopQuestion = L"\r\n最新バージョンのダウンロード処理を中止します。\r\nよろしいですか？";
+// The question of a disk too full for the setup: the sizes follow the first two.
+const wchar_t* const NoRoomNeededText =
+    L"\r\n最新バージョンのダウンロードに必要なディスクの空き容量が不足しています。\r\n\r\n必要な容量 : ";
+const wchar_t* const NoRoomMissingText = L"\r\n不足している容量 : ";
+const wchar_t* const NoRoomRetryText = L"\r\n\r\n空き容量を増やしてから再試行してください。";
 
 struct OutcomeTexts {
     const wchar_t* Msg;
@@ -131,6 +136,14 @@
     return message;
 }
 
+std::wstring NoRoomMessage(int32_t Needed, int32_t Missing) {
+    std::wstring needed;
+    std::wstring missing;
+    FormatSize(Needed, needed);
+    FormatSize(Missing, missing);
+    return NoRoomNeededText + needed + NoRoomMissingText + missing + NoRoomRetryText;
+}
+
 // Path is gone afterwards, or false with the reason. A file whose deletion waits for another
 // program to close it still holds its name.
 bool RemoveFile(const std::wstring& Path, DWORD& Error) {
@@ -144,6 +157,15 @@
     }
     Error = deleted ? ERROR_ACCESS_DENIED : deleteError;
     return false;
+}
+
+// The bytes that the disk of Folder lacks for a file of Needed bytes: 0 when it has them, and
+// when the system does not tell (writing the file then finds out).
+int32_t MissingRoom(const std::wstring& Folder, int32_t Needed) {
+    ULARGE_INTEGER available{};  // to this user: a quota counts
+    if (!GetDiskFreeSpaceExW(Folder.c_str(), &available, nullptr, nullptr)) return 0;
+    if (Needed <= 0 || available.QuadPart >= ULONGLONG(Needed)) return 0;
+    return Needed - int32_t(available.QuadPart);
 }
 
 // The module's end is asked for: a quit is pending (looked at, not taken, so that the loops
@@ -326,7 +348,6 @@
     if (!btnStart.Enabled()) return;
     lblStartMsg.Hide();
     btnStart.SetEnabled(false);
-    StartAnimation();
 
     std::wstring folder;
     note_.GetAppPath(folder);
@@ -349,13 +370,29 @@
         }
     }
     if (failed) {
-        StopAnimation();
         ReportFileError("Cannot create file", *failed, error);
         return;
     }
+    // A disk too full for the setup is found before anything is fetched, too. Asked only now:
+    // what an earlier attempt left has given its room back. The user can make room and retry.
+    const int32_t needed = note_.FileSize();
+    int32_t missing = MissingRoom(folder, needed);
+    while (missing > 0) {
+        MessageBeep(MB_ICONWARNING);
+        const int answer = ShowBox(NoRoomMessage(needed, missing), MB_RETRYCANCEL | MB_ICONWARNING, 0);
+        if (answer != IDRETRY || EndRequested()) break;
+        missing = MissingRoom(folder, needed);
+    }
+    if (missing > 0) {
+        file_.Reset();
+        Finish(DownStopped, part, target, KernelHandle{});
+        return;
+    }
+    StartAnimation();
     const int32_t outcome = Download(part);
     if (outcome == NoOutcome) {
-        // A full disk, say: not the network's fault, and no outcome of the download.
+        // A disk that filled up meanwhile, say: not the network's fault, and no outcome of the
+        // download.
         DeleteFileW(part.c_str());
         lblMsg.SetCaption(L"");
         SetCaption(FormCaption);
